When a key holds a value that is none of its drop-down list's entries, the option page leaves the list blank. The user cannot tell an unknown value from a missing one, or see what picking an entry would replace. A list without a matching entry should show the value its key holds, shortened when long, without that value becoming selectable. Lists with a match stay as they are.

`load()` handles a list by passing `s.state` straight to `setCurrentIndex()`. When the value has no entry, that state is -1, and the combo box is drawn empty. The value itself is dropped at this point, although `settings` and `board` are both at hand. A key with an unexpected value and a board key that does not exist therefore look the same, and the user finds out about the first only by opening the configuration file.

The option I prefer is the combo box's placeholder text, which Qt draws while the current index is -1. The alternative is to append the unknown value as an extra entry, but an entry's index carries meaning here: the header says that entry i stands for `values[i]`, or for i itself when `values` is empty. An added entry would need a value of its own and would have to be taken out again at the next load. A placeholder leaves both the entries and the index alone. The form's contract that a load followed by a store changes nothing should hold as before, since the index is still -1.

Take the `SendDtmfType` board list, whose entries are RFC2833, Signaling and Inbound. If the board holds "7", the state is -1 and the list is blank today; with the change the index is still -1, but the list reads "7". If the board holds "1", the index is 1 and the list shows Signaling both before and after. If the board has no such key, or there is no board, the held text is empty and the list stays blank, which is right because there is nothing to show. For global keys, `keyText()` supplies the text for number keys and text keys alike, and `fromFile()` converts it from GBK.

Two details need care. A form can be loaded more than once, so the placeholder has to be cleared when the new value does have an entry. Clearing it on a combo box without a selection may make Qt select the first entry, so I set the placeholder first and the index last, which makes the index from `s.state` the final word. The other detail is width: Qt probably counts the placeholder in the combo box's size hint, so a long text from a damaged file could stretch the page. I cap the shown text at 24 characters; a 40-character value appears as its first 23 characters and an ellipsis.

A test should load an unlisted number, an unlisted text and an unlisted board value, and check that `currentIndex()` is -1 and `placeholderText()` is the held value. It should then reload the same form with a listed value and expect the matching index and an empty placeholder. An absent board key should give -1 and an empty placeholder, even right after an unlisted value, because that is where the order of the two calls matters. `setPlaceholderText()` needs Qt 5.15 or later, so the minimum version of the build still has to be checked.

@@ -26,6 +26,23 @@
 
 // The narrowest a field gets: wide enough for a five-digit number and a little more.
 constexpr int kFieldWidth = 80;
+
+// The most characters a list shows of a value that is none of its entries, so that a long text
+// does not widen the page.
+constexpr int kUnlistedLength = 24;
+
+// Selects an entry of a list. When the key's value has no entry (index -1), the list shows the
+// value itself as its placeholder: the user sees it but cannot select it.
+void selectEntry(QComboBox *combo, int index, const QString &held)
+{
+    QString unlisted;
+    if (index < 0)
+        unlisted = held.size() > kUnlistedLength ? held.left(kUnlistedLength - 1) + QChar(0x2026) : held;
+    // The index is set last, because clearing the placeholder of a list without a selection may
+    // select its first entry.
+    combo->setPlaceholderText(unlisted);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -285,8 +302,15 @@
             edit->setText(s.text);
         else if (auto *box = qobject_cast<QCheckBox *>(b.control))
             box->setChecked(s.state == 1);
-        else if (auto *combo = qobject_cast<QComboBox *>(b.control))
-            combo->setCurrentIndex(s.state);
+        else if (auto *combo = qobject_cast<QComboBox *>(b.control)) {
+            // The value as the key holds it; empty for a board key the board does not have.
+            QString held;
+            if (b.kind != Kind::BoardList)
+                held = fromFile(keyText(settings, b.section, b.key));
+            else if (const std::string *value = board ? board->find(b.key) : nullptr)
+                held = fromFile(*value);
+            selectEntry(combo, s.state, held);
+        }
     }
 }
 
